The text shortening test calls first_code_points, cut_text and cut_cell_text, but it never checks code_point_units, which the first two rely on for their cuts. Malformed text is covered thinly as well: a high surrogate without its partner is tried, but a stray low one, swapped halves and an unpaired high surrogate at the very end are not. Please cover code_point_units directly, add those malformed texts, check cut_text with an empty suffix, and check a cell whose limit falls right after an emoji. Mistakes there would show users broken characters. The shortening functions themselves should stay as they are.

The opening comment names first_code_points, cut_text and cut_cell_text, and leaves out code_point_units. That function walks a QStringView and returns how many UTF-16 units the first count code points take. Both first_code_points and cut_text pass its result to QString::left, so a wrong number there damages both. When such a cut goes wrong today, the test shows a wrong string and not the wrong number behind it.

A direct test is more than a convenience, because first_code_points and cut_text return early when text.size() is not greater than count. For "a" followed by an emoji, which is 3 units, and a count of 10, neither of them reaches code_point_units at all. Only a direct call shows that its loop stops at the end of the text and returns 3. The same table can hold the plain cases: "abcdef" with 3 gives 3, "ab😀cd" with 3 gives 4, and an emoji with a count of 0 gives 0.

The second gap is malformed text. The row for a lone high surrogate puts it in front of "xyz", where the next unit exists and is simply not a low surrogate. The condition in code_point_units has three parts: the unit is high, there is a next unit, and that next unit is low. A high surrogate at the very end is what exercises the middle part. I use an emoji, "a" and a lone high surrogate with a count of 3. That text has 4 units, so the early return does not apply. The loop advances by 2, 1 and 1, reaches 4, and cut_text returns the text whole and without an ellipsis. If the bounds check were lost, the loop would read past the end of the view here.

A stray low surrogate and two halves in the wrong order complete that set. With low, high and "x" and a count of 1, the loop takes one unit, so cut_text gives the low half plus "…". This pins down that order matters and that two neighbouring surrogates are not automatically a pair. In the direct table I also put a lone high surrogate in front of a whole emoji: a count of 1 gives 1 unit, and a count of 2 gives 3, so the stray half does not swallow the first half of the emoji.

cut_text takes its suffix as a parameter, and the data-driven test calls it with the default and with " (gekürzt)". An empty suffix is a natural third value, and its result is easy to state: it must equal first, whether or not something was cut. That makes it a single comparison in the test body, which runs for every row without a further column. A separate test function would only repeat the same data.

For cells, the row "emoji at the cut" covers a pair that straddles the limit and is dropped whole. The opposite case is a pair that ends exactly on the limit. With CELL_TEXT_LIMIT at 300, that means 298 x's and an emoji. On its own this text fits and comes back unchanged. With "y" after it, the last unit kept is a low surrogate, so cut_cell_text does not step back, and the result is all 300 units plus "…". A check that stepped back at any surrogate, and not just at a high one, would split the emoji here, and the new row would catch it.

In the new table the expected units are an int column, because the integer literals in the rows stream as int and the column type has to match. The function returns qsizetype, so I convert the expected value in the comparison to give QCOMPARE the same type on both sides.

Each expected value follows from the functions as they stand, so nothing outside the test has to change. The opening comment should now also mention code_point_units and the rule that a lone surrogate counts as one code point, since the new rows rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks text shortening. first_code_points and cut_text count code points, so an emoji is never
  * split. cut_text appends "…", or the given suffix instead, only when something was cut off.
- * cut_cell_text counts UTF-16 units against CELL_TEXT_LIMIT.
+ * cut_cell_text counts UTF-16 units against CELL_TEXT_LIMIT. code_point_units gives the UTF-16
+ * units that a number of code points take; a lone surrogate counts as one code point.
  */
 #include <QTest>
 
@@ -10,6 +11,30 @@
 class TestTextCut : public QObject {
     Q_OBJECT
 private slots:
+    void counts_units_of_code_points_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("units");
+        const QString face = QStringLiteral("😀");
+        const QString high(QChar(0xD83D));
+        QTest::newRow("ascii") << "abcdef" << 3 << 3;
+        QTest::newRow("emoji takes two") << "ab" + face + "cd" << 3 << 4;
+        // The lone half must not swallow the first half of the emoji after it.
+        QTest::newRow("lone high surrogate") << high + face << 1 << 1;
+        QTest::newRow("emoji after a lone one") << high + face << 2 << 3;
+        QTest::newRow("count past the end") << "a" + face << 10 << 3;
+        QTest::newRow("zero") << face << 0 << 0;
+        QTest::newRow("empty") << "" << 3 << 0;
+    }
+    void counts_units_of_code_points()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, units);
+        QCOMPARE(code_point_units(text, count), qsizetype(units));
+    }
+
     void cuts_at_code_points_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +52,14 @@
         // A lone high surrogate counts as one code point and is kept as it is.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "xyz" << 2 << QString(QChar(0xD83D)) + "x"
                                              << QString(QChar(0xD83D)) + "x…";
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QTest::newRow("lone low surrogate") << low + "xyz" << 2 << low + "x" << low + "x…";
+        // Halves in the wrong order are no pair, so the cut may fall between them.
+        QTest::newRow("halves swapped") << low + high + "x" << 1 << low << low + "…";
+        // Four units but only three code points, so nothing is cut off.
+        QTest::newRow("high surrogate at the end") << face + "a" + high << 3 << face + "a" + high
+                                                   << face + "a" + high;
         QTest::newRow("umlauts") << "äöüß" << 2 << "äö" << "äö…";
         // A count of zero leaves only the ellipsis for non-empty text, while empty text stays
         // empty.
@@ -42,6 +75,8 @@
         QCOMPARE(first_code_points(text, count), first);
         QCOMPARE(cut_text(text, count), cut);
         QCOMPARE(cut_text(text, count, u" (gekürzt)"), cut.endsWith(u'…') ? first + " (gekürzt)" : first);
+        // With an empty suffix only the first code points are left.
+        QCOMPARE(cut_text(text, count, u""), first);
     }
 
     void cuts_a_cell_at_units_data()
@@ -58,6 +93,11 @@
         // The emoji would need units CELL_TEXT_LIMIT and CELL_TEXT_LIMIT + 1, so it is dropped
         // whole rather than halved.
         QTest::newRow("emoji at the cut") << fits.left(CELL_TEXT_LIMIT - 1) + face << fits.left(CELL_TEXT_LIMIT - 1) + "…";
+        // The emoji takes the last two units of the limit, so it stays whole, also when text
+        // after it is cut off.
+        const QString filled = fits.left(CELL_TEXT_LIMIT - 2) + face;
+        QTest::newRow("emoji fills the limit") << filled << filled;
+        QTest::newRow("emoji before the cut") << filled + "y" << filled + "…";
         QTest::newRow("empty") << "" << "";
     }
     void cuts_a_cell_at_units()
